The tests for `scriptfe ir` repeat their groundwork. Each test checks the temporary folder itself, the same empty program is spelled out twice, and the `--arch` arguments are assembled in three ways. The two tests of failing runs state the same expectations separately, and they print different details when a check fails. Please remove this repetition so that the shared expectations cannot drift apart. Keep the command lines, expected statuses and existing checks as they are. A failing run that breaks an expectation should report what the child process wrote, in both tests.

Every test in this fixture starts a child process and examines its exit status and its two output streams. The steps around that are written out again in each test. Three tests open with `ASSERT_TRUE(dir.isValid())`, two of them write the same `main.st`, and three calls assemble a script path followed by `--arch` and a value. None of this is wrong today, but a reader has to compare near-identical lines to find out whether a difference is intended.

The failure checks are where the copies have already drifted. In the test for compile errors, the check that standard output is empty prints the first 200 bytes of `r.out` when it fails. In the test for command line faults, the same check prints nothing extra. Neither test prints standard error when the exit status is wrong, although that text is usually the quickest explanation. The command line test requires `r.err` to be non-empty directly, while the other test goes on to split `r.err` into lines.

I want one place that says what a failed run looks like. A static `expectFailure(r, status)` in the fixture checks the status, requires empty standard output and requires some text on standard error. It keeps the 200-byte excerpt and adds `r.err` to the message of the status check. The existing comments about partial listings and explained faults describe this shared contract, so their content belongs above the helper and no longer in the two loops.

All three checks in that helper stay non-fatal `EXPECT` macros, as they are now. If one run has both the wrong status and unexpected output, both problems are still reported. The macros also work in an ordinary void function, and both callers set a `SCOPED_TRACE` first. A failure inside the helper therefore still carries the script text or the joined arguments of the case, even though the reported line is now in the fixture.

For the compile error test, the explicit check on `r.err` is an addition in form but not a new demand on the program. The code that follows splits `r.err` with `Qt::SkipEmptyParts`, and its comment says that the list is empty only when no message was written. A run that produces a message line to examine necessarily has non-empty standard error. I leave that splitting and its comment alone, because the test still needs the first line for its own purpose.

The processor argument deserves a helper too, because the loop in the first test already contains the general form: start with the script, and append `--arch` and the value only if `c.arch` is not null. The other two calls are special cases of that with a fixed value. I move the conditional into `irForArch(script, arch)` and keep `const char*` as the parameter type, since the table stores its processors that way and uses null for a missing option. `QString::fromLatin1` remains the conversion.

Two inputs show that the command lines do not move. With `c.arch` null, the present loop passes a list holding only the script path, and `ir` puts `ir` in front of it; `irForArch(script, nullptr)` builds the same one-element list and hands it to the same `ir`. With `aarch64`, the present call passes the script, `--arch` and `aarch64` in that order, and `irForArch(script, "aarch64")` passes those three strings in the same order.

I considered giving `ir` itself an optional processor parameter instead. That would blur its role, because the command line test needs to pass raw argument lists through it unchanged, including whatever malformed ones its table holds. Keeping `ir(const QStringList&)` as the plain entry point and building `irForArch` on top of it leaves that test free to pass anything. The command line test therefore calls `ir(c.args)` exactly as before and gives the outcome straight to `expectFailure`.

The folder check fits GoogleTest's `SetUp`. The `dir` member is constructed before `SetUp` runs, so its validity is known there, and a fatal failure in `SetUp` prevents the test body from running. That matches today's effect, where the `ASSERT_TRUE` at the top of the body returns before anything is written. A test added to this fixture later gets the check without having to remember it. Checking in the constructor would be worse, since `ASSERT` macros cannot be used there.

The shared script becomes `writeEmptyProgram()`, which calls `writeScript` with the same name and the same text and returns the path. I do not turn it into a ready-made member that every test would receive, because the compile error test writes its own `bad.st` and has no use for a valid script. Writing the file on request also keeps the dependency readable at the top of the two tests that need it.

I leave the success side alone. The loop requires exit code 0 and empty standard error, while the run for the unknown processor is followed by an exit code check and a remark about the accepted name. Folding both into one success helper could quietly add a demand on standard error for that run, and I would first have to check that the program meets it. The fatal `ASSERT_EQ` in the loop also has a documented purpose, which a helper would weaken, because a fatal failure returns only from the function that contains it.

What needs pinning down is that the refactoring loses no expectation, and a passing run of the tests does not show that by itself. As an example, suppose a fault expected to give status 2 gives 1 and writes a message. Today the report shows the two numbers and the traced arguments; with `expectFailure` it shows those and the message too. If the same run also leaks text to standard output, the report now includes up to 200 bytes of it. A run that meets its expectations passes before and after, with no extra output.

@@ -27,17 +27,46 @@
         return path;
     }
 
+    // Without its folder a test cannot write a script, so its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // A valid script without statements, for tests that are not about the script's content.
+    QString writeEmptyProgram()
+    {
+        return writeScript(QStringLiteral("main.st"), "PROGRAM Main\nEND_PROGRAM\n");
+    }
+
     static ProcessOutcome ir(const QStringList& args)
     {
         return runProcess(QStringLiteral(SCRIPTFE_PATH), QStringList{QStringLiteral("ir")} + args);
+    }
+
+    // Runs ir on one script with --arch and the given value. A null arch leaves the option out.
+    static ProcessOutcome irForArch(const QString& script, const char* arch)
+    {
+        QStringList args{script};
+        if (arch)
+            args << QStringLiteral("--arch") << QString::fromLatin1(arch);
+        return ir(args);
+    }
+
+    // What all failed runs have in common, whatever the status. Nothing of a module may reach
+    // standard output, so a caller never gets a partial listing, and the fault must be explained
+    // on standard error, not only by the status.
+    static void expectFailure(const ProcessOutcome& r, int status)
+    {
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
     }
 };
 
 TEST_F(IrCommandTest, PrintsTheModuleForEachArch)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString script = writeScript(QStringLiteral("main.st"),
-                                       "PROGRAM Main\nEND_PROGRAM\n");
+    const QString script = writeEmptyProgram();
     struct Case
     {
         const char* arch; // null: no option
@@ -52,10 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arch ? c.arch : "(none)");
-        QStringList args{script};
-        if (c.arch)
-            args << QStringLiteral("--arch") << QString::fromLatin1(c.arch);
-        const ProcessOutcome r = ir(args);
+        const ProcessOutcome r = irForArch(script, c.arch);
         // A fatal failure here ends the whole test, so the remaining processors are not tried.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -76,7 +102,7 @@
     }
 
     // An unknown processor: no triple, still a module.
-    const ProcessOutcome other = ir({script, QStringLiteral("--arch"), QStringLiteral("aarch64")});
+    const ProcessOutcome other = irForArch(script, "aarch64");
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     // The accepted name is arm64. The spelling aarch64 is not recognised, although the arm64
     // triple begins with it, and the run still ends with status 0.
@@ -85,7 +111,6 @@
 
 TEST_F(IrCommandTest, ErrorsGoToStandardErrorWithExitStatusOne)
 {
-    ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char* text;
@@ -104,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString script = writeScript(QStringLiteral("bad.st"), c.text);
-        const ProcessOutcome r = ir({script, QStringLiteral("--arch"), QStringLiteral("x86_64")});
-        EXPECT_EQ(r.exitCode, 1);
-        // Nothing of a module may reach standard output when lowering fails, so a caller never
-        // gets a partial listing.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+        const ProcessOutcome r = irForArch(script, "x86_64");
+        expectFailure(r, 1);
         // Skipping empty parts drops the piece after the final newline, so the list is empty only
         // when no message was written.
         const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -120,8 +142,7 @@
 
 TEST_F(IrCommandTest, CommandLineFaults)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString script = writeScript(QStringLiteral("main.st"), "PROGRAM Main\nEND_PROGRAM\n");
+    const QString script = writeEmptyProgram();
     struct Case
     {
         QStringList args;
@@ -139,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ProcessOutcome r = ir(c.args);
-        EXPECT_EQ(r.exitCode, c.status);
-        EXPECT_TRUE(r.out.isEmpty());
-        // Each fault must also be explained on standard error, not only by its status.
-        EXPECT_FALSE(r.err.isEmpty());
+        expectFailure(ir(c.args), c.status);
     }
 }
 
